The response text of a house ad says only which ad unit it is and which prefab it comes from, so it reads the same before, during and after a showing. A log line made from it cannot tell a player who watched to the reward from one who skipped, or a showing that failed from one that is still up. Let the text also say how far the ad has got: on screen, closed with or without reaching the reward, failed and why, and whether it has been destroyed. An ad that is neither shown nor destroyed keeps today's text, and events and rewards stay as they are.

GetResponseInfo builds its string from m_adUnitId and HouseAdService::kPrefab, and neither of them depends on what has happened to the ad. The interface describes this string as text for the log, and the log is where someone looks to learn why a reward did or did not arrive. As it stands, the string identifies the ad but says nothing about its showing.

The ad does not keep enough state to say more. It has two flags, m_shown and m_destroyed. Since m_shown is set before the prefab is instantiated, it is true for an ad that is up, for one that has closed and for one whose prefab had no player. The onEarned callback runs the caller's function and records nothing, and onClosed only forwards the event. The information passes through this class at the right moments, but it is not stored.

I replace m_shown with a stage that has four values: Ready, OnScreen, Closed and Failed. Adding more booleans beside m_shown would also work, but it would allow combinations that make no sense, such as closed and failed together. CanShowAd then asks for Stage::Ready where it used to ask for !m_shown. The answer is the same in every case, because the stage leaves Ready at exactly the point where m_shown became true, and nothing sets it back. A failed showing therefore still uses the ad up.

The reward needs its own value, because it can be settled while the ad is still on screen: the player calls onEarned when the ad has played to the end, and onClosed only once it has faded out after closing. I use three outcomes, NotReached, Earned and Withheld. Withheld covers the case that the present condition already handles, where Destroy is called while the ad is up and the ad then plays through. Deriving this later from m_destroyed would be wrong, since a caller may well destroy an ad after it has closed and paid its reward. The outcome has to be recorded when onEarned runs.

That makes me split the condition in onEarned. Today it tests !self->m_destroyed && earned together, so a destroyed ad and an empty callback look alike. In the new form a destroyed ad records Withheld and returns. Otherwise the outcome becomes Earned, and the callback is called if there is one. The caller's function runs in the same circumstances as before and gets the same Reward. An ad shown with an empty callback still counts as earned, which is right, because the player did watch it to the end.

Order matters around the handlers. A closing handler is a natural place to log the response text, so the stage must already be Closed when OnAdFullScreenContentClosed fires. The same holds for Failed and the failure event, and for Earned and the reward callback. In each case I store the state first and call out afterwards. The impression and opened handlers find OnScreen, which is set near the start of Show.

Take an ad unit named "bonus" whose ad the player skips. Today the text is "house ad 'bonus' from prefabs/services/house_ad.json" in the closing handler, the same as right after loading. With the new state it ends in ", closed before the reward". If the player watches to the end instead, the ending is ", on screen, reward earned" until the ad closes and ", closed, reward earned" from then on. If the caller then destroys the ad, ", destroyed" follows that.

The failure case gets its reason from the same message that the failure event carries. Show has one failing branch, taken both when nothing was instantiated and when the object has no HouseAdPlayer, and both send "the house ad has no player". I move that text into a constant, so that the event and the response text cannot drift apart. Storing an AdError in the ad would be more general, but with a single possible message it would be an extra member for no gain.

For an ad that is neither shown nor destroyed, the added part is empty, so the text matches today's character for character. That matters because a caller probably logs it as soon as the ad has loaded. For the same reason I append to the string and leave its beginning alone, so a search for the ad unit or the prefab path still finds the line. An ad destroyed before any showing reads as today's text plus ", destroyed".

A test should read the text after loading, from inside the opened handler, from inside the reward callback and from inside the closing handler, once with a full viewing and once with a skip. It should also destroy an ad while it is up, let it play out and expect ", closed, reward withheld, destroyed" with no reward call, and destroy a rewarded ad after closing and expect "reward earned" to remain. A prefab without a player should give ", failed: the house ad has no player", and CanShowAd should be false after that failure.

@@ -2,7 +2,8 @@
  * Serves rewarded ads from one local prefab. A load answers before it returns, either with an ad
  * object or with an error, and showing that ad instantiates the prefab and hooks its events to the
  * player found on it. The player's callbacks share ownership of the ad, so the caller may let go
- * of it while it is on screen.
+ * of it while it is on screen. The ad keeps track of how its showing went, and its response text
+ * tells it to the log.
  */
 #include "sdk/ads/HouseAdService.h"
 
@@ -20,14 +21,14 @@
         : m_engine(engine), m_prefab(std::move(prefab)), m_adUnitId(std::move(adUnitId)) {}
 
     // An ad is good for one showing; Destroy rules it out as well.
-    bool CanShowAd() const override { return m_prefab && !m_shown && !m_destroyed; }
+    bool CanShowAd() const override { return m_prefab && m_stage == Stage::Ready && !m_destroyed; }
 
     void Show(std::function<void(const Reward&)> onUserEarnedReward) override {
         if (!CanShowAd()) {
             return;
         }
         // Set before the prefab is instantiated, so a failed showing uses the ad up too.
-        m_shown = true;
+        m_stage = Stage::OnScreen;
         engine::GameObject* shown =
             m_engine.Instantiate(m_prefab, {0.0f, 0.0f, 0.0f}, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         HouseAdPlayer* player = shown ? shown->GetComponent<HouseAdPlayer>() : nullptr;
@@ -35,7 +36,8 @@
             if (shown) {
                 m_engine.Destroy(*shown);
             }
-            Fire(OnAdFullScreenContentFailed, AdError{"the house ad has no player"});
+            m_stage = Stage::Failed;
+            Fire(OnAdFullScreenContentFailed, AdError{kNoPlayer});
             return;
         }
         // A scene loaded while the ad is up (none should be) must not take the ad with it.
@@ -44,20 +46,64 @@
         std::shared_ptr<HouseRewardedAd> self = shared_from_this();
         // Destroy called while the ad is up withholds the reward; the closing event is still sent.
         player->onEarned = [self, earned = std::move(onUserEarnedReward)] {
-            if (!self->m_destroyed && earned) {
+            if (self->m_destroyed) {
+                self->m_reward = RewardOutcome::Withheld;
+                return;
+            }
+            self->m_reward = RewardOutcome::Earned;
+            if (earned) {
                 earned(Reward{"Reward", 1.0});
             }
         };
-        player->onClosed = [self] { self->Fire(self->OnAdFullScreenContentClosed); };
+        player->onClosed = [self] {
+            // Set first, so that a handler logging the ad finds it closed.
+            self->m_stage = Stage::Closed;
+            self->Fire(self->OnAdFullScreenContentClosed);
+        };
         Fire(OnAdImpressionRecorded);
         Fire(OnAdFullScreenContentOpened);
     }
 
     void Destroy() override { m_destroyed = true; }
 
-    std::string GetResponseInfo() const override { return "house ad '" + m_adUnitId + "' from " + HouseAdService::kPrefab; }
+    std::string GetResponseInfo() const override {
+        return "house ad '" + m_adUnitId + "' from " + HouseAdService::kPrefab + DescribeProgress();
+    }
 
 private:
+    enum class Stage { Ready, OnScreen, Closed, Failed };
+    // Withheld: the ad played to the end, but Destroy had been called by then.
+    enum class RewardOutcome { NotReached, Earned, Withheld };
+
+    static constexpr const char* kNoPlayer = "the house ad has no player";
+
+    // The end of the response text; empty for an ad neither shown nor destroyed.
+    std::string DescribeProgress() const {
+        std::string text;
+        switch (m_stage) {
+        case Stage::Ready:
+            break;
+        case Stage::OnScreen:
+            text = ", on screen";
+            break;
+        case Stage::Closed:
+            text = m_reward == RewardOutcome::NotReached ? ", closed before the reward" : ", closed";
+            break;
+        case Stage::Failed:
+            text = std::string(", failed: ") + kNoPlayer;
+            break;
+        }
+        if (m_reward == RewardOutcome::Earned) {
+            text += ", reward earned";
+        } else if (m_reward == RewardOutcome::Withheld) {
+            text += ", reward withheld";
+        }
+        if (m_destroyed) {
+            text += ", destroyed";
+        }
+        return text;
+    }
+
     template <class Handler, class... Args>
     void Fire(const Handler& handler, Args&&... args) {
         if (handler) {
@@ -71,7 +117,8 @@
     engine::Engine& m_engine;
     engine::PrefabRef m_prefab;
     std::string m_adUnitId;
-    bool m_shown = false;
+    Stage m_stage = Stage::Ready;
+    RewardOutcome m_reward = RewardOutcome::NotReached;
     bool m_destroyed = false;
 };
 
